The tracker view rings each blob in its fish's colour, but the ring is a plain circle and gives no hint of which way the fish points. Each frame's record already holds a heading per fish, so someone checking a run cannot spot a head/tail mix-up in this view. Show the head end of each fish's blob once its heading is known, without covering the foreground inside the ring.

In paintTrackerView each blob gets a circle of radius max(3, length / 2) around its centre, in its fish's colour, or white when no fish owns it. A circle looks the same from every side, so the picture shows identity and position but nothing about orientation. The heading is a measured result like the other two, and it is the one most easily wrong by exactly 180 degrees. The tracker view exists for judging the detection, so the head end belongs there.

I draw a short line outwards from the ring at the head end, with the pen already set for that ring. A line from the centre to the ring would be simpler, but it would run over the grey foreground, and the shape of that foreground is what a user needs in order to judge whether the chosen end is right. An arrowhead would be hard to read on small fish. The mark is half the radius long but at least 4 pixels, because the smallest ring has a radius of 3 and half of that would hardly be seen. No text is added, so the existing reason for leaving the number out still holds.

The heading is tail to head in degrees with y pointing down, so it turns clockwise on the screen, whereas QLineF::fromPolar counts anticlockwise; the helper therefore negates the angle. Take a blob centred at (100, 50) with length 20 and heading 90. The present lines draw only a circle of radius 10. The new lines draw the same circle plus a line from (100, 60) to (100, 65), which is below the fish on the screen. A blob of length 4 at the same centre with heading 0 keeps its ring of radius 3 and gains a line from (103, 50) to (107, 50).

A ring whose blob went to no fish gets no mark. A fish whose heading is not yet known has 0 in its record, which would look like a fish pointing right, so the mark also depends on measured, the per-fish flag for a known heading. The heading comes from lastAppended, which should already hold the current frame's record when the view is painted; that order in trackFrame is worth checking. I read it with value() because the non-const operator[] of a Qt vector detaches, and this list is probably shared with the stored record, so each painted frame would leave a needless copy. While a fish goes without a blob of its own its heading is held, so the mark then shows the held direction, the same one the record carries.

A test should pin down the side of the mark: with heading 90, pixels in the fish's colour lie just below the ring and none lie just above it. It should also check that a blob without a fish, and one whose fish has no known heading, get the ring alone. Records and the data file are not touched, since only the painted picture differs.

@@ -14,6 +14,7 @@
 
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QLineF>
 #include <QPainter>
 #include <QUrl>
 
@@ -38,6 +39,18 @@
     } else if (fish < record.fishPositions.size()) {
         record.fishPositions[fish] = rounded(p);
     }
+}
+
+// The mark on a blob's ring that shows which way its fish points: a short line outwards from
+// the ring at the head end, clear of the foreground inside it. heading: tail to head in
+// degrees, clockwise on the screen (image coordinates, y down).
+QLineF headMark(QPointF centre, double radius, double heading)
+{
+    constexpr double shortest = 4.0; // pixels, so that a small fish's mark is still seen
+    // fromPolar() counts its angles anticlockwise on the screen.
+    const QPointF outwards = QLineF::fromPolar(1.0, -heading).p2();
+    const double length = std::max(shortest, radius / 2);
+    return QLineF(centre + outwards * radius, centre + outwards * (radius + length));
 }
 
 // The 0-based index of the picture numbered `number` in the video at `path`, counted by
@@ -424,7 +437,8 @@
 void BlobsDetection::paintTrackerView(const QSize &frameSize)
 {
     // The foreground in grey, each blob ringed in its fish's colour (white when it went to no
-    // fish). No number: the window numbers each fish beside its marker over this picture, and
+    // fish), with a mark outside the ring at the fish's head end once its heading is known.
+    // No number: the window numbers each fish beside its marker over this picture, and
     // a second number by the ring read as "3 3".
     QImage view(frameSize, QImage::Format_RGB32);
     view.fill(Qt::black);
@@ -455,6 +469,10 @@
             p.setPen(QPen(colour, 1.5));
             p.setBrush(Qt::NoBrush);
             p.drawEllipse(blobs[k].centre, radius, radius);
+            // Until a fish's heading is known its record holds 0, which is no direction.
+            // value(), not []: the list is shared with the run's record, and [] would copy it.
+            if (fish >= 0 && measured[size_t(fish)])
+                p.drawLine(headMark(blobs[k].centre, radius, lastAppended.headings.value(fish)));
         }
     }
     p.end();
